A transfer run through HttpTransfer::Perform can be given a CStop, with which its owner cuts that one transfer from another thread. The transfer tests only end transfers by dropping the library set-up, so a broken CStop would go unnoticed. Please cover it while the set-up stays alive: a transfer waiting for its server, one whose answer has stalled part-way, and one begun after the stop was used should all end with CURLE_ABORTED_BY_CALLBACK. A second transfer running at the same time must still finish normally and receive its body. A stop that fails should show as a failed check, not a hang.

HttpTransfer offers two ways to cut a transfer from outside: dropping the library set-up, which ends every worker's transfer, and a CStop handed to Perform as its second argument, which ends just one. The test ATransferBegunAfterTheShutDownBeganEndsAtOnce calls Perform(handle.get()) with no stop, so it exercises the first way. The second way is what an owner needs when the program carries on, for example when a single download is cancelled, and it deserves cases of its own.

The contract in the header is precise enough to test. Stop may be called from any thread and ends the transfer at once, whatever it waits for. A stop that has been used stays used, so a later transfer begun with it ends at once too. Perform reports both situations as CURLE_ABORTED_BY_CALLBACK. I take my expectations from these statements and from nothing about how Perform is built inside.

The existing tests read their result after the scope holding the CLibrary has closed. That is right for them, because dropping the set-up is the event under test. The same shape would be useless for CStop: if Stop did nothing at all, the CLibrary destructor would still cut the transfer, and the result would be the same CURLE_ABORTED_BY_CALLBACK. The new cases therefore have to obtain the result while the CLibrary is still alive.

This means the test thread has to wait for the worker to report, and that wait needs a limit. Spinning on an atomic until it changes from -1 would turn a broken Stop into a test that sits there until some time-out of the transfer itself fires. A std::promise set by the worker and a std::future waited on with wait_for give me both the hand-over and the limit. It costs one more include, <future>.

I choose ten seconds for the limit. The default policy fails a stalled answer after 30 seconds, so ten seconds is well below that, yet generous for a loopback connection on a busy machine. When the limit passes, the helper answers -1, which is no CURLcode, so the check fails with a value that cannot be mistaken for a real result. A working stop never comes near the limit, so the tests stay fast.

The worker's code would be the same in each case, so I put it in a small struct, CStoppableTransfer, that owns the stop, the received body and the promise. Its Start runs the transfer through RunWorker, as the existing tests do, and Result waits for the outcome. Running on a worker matters, because Stop has to come from a different thread than the one inside Perform, and RunWorker is how the program runs its background transfers anyway.

Lifetime is the delicate part. The worker uses the stop, the body and the promise through this, so the struct must outlive the thread. Each test declares the servers first, then the transfers, then the CLibrary. Locals are destroyed in reverse order, so the CLibrary goes first, and its destructor waits until the workers have ended. This also holds when an ASSERT leaves the test early: the set-up is dropped, the transfer is cut, and only then do the stop and the promise disappear.

Cutting one transfer proves little if the stop cuts them all. To show that a second transfer survives, that transfer has to complete, and the present server cannot help with that: its comment says that it takes one request and never answers it. Without an answer the second transfer could only be aborted or time out. So the server needs a way to reply on demand, which is a single write on m_client after TakeRequest has accepted the connection.

I make Answer send its text exactly as given, instead of having it build a status line and a length around a body. The raw form lets one method serve both a complete reply and one that breaks off, and each test shows the bytes it relies on. Answer returns whether the whole text was written, so a failed write stops the test at that point instead of appearing later as a puzzling transfer result. The texts are a few dozen bytes, so a single write on a fresh loopback connection is enough.

Once the server can answer, the name CSilentServer is wrong, and so is the comment above it. I rename it to COneRequestServer, which is still true, since it accepts a single connection. The class sits in an unnamed namespace, so nothing outside this file can depend on the name. The two existing tests that use it only change the type of their local variable. They never call Answer, so for them the server stays as silent as before, and their checks keep their meaning.

An alternative would be to leave the silent server alone and write a second class for the answering one. That would repeat the binding, listening and accepting for the sake of one extra call. Another would be to point the surviving transfer at a port where nobody listens and expect a connection error. That would show that the second transfer was not aborted, but not that it still works, and receiving a body is the stronger statement.

Here are the concrete values for the two-transfer case. With the server as it stands, a transfer that has sent its request receives zero bytes, so CURLE_OK is out of reach. With the new method, the server sends a 200 reply with Content-Length: 6 and the body <rss/>, which is exactly six characters. The transfer that was stopped reports CURLE_ABORTED_BY_CALLBACK, while the other reports CURLE_OK and its body equals <rss/>. The body is collected by AppendBody, the program's own write callback, and is read only after the future has delivered the result, so the two threads do not race on the string.

The stalled case announces Content-Length: 100 but sends only the four characters <rss, so libcurl has to keep waiting for 96 more bytes. I do not wait for those four characters to arrive before calling Stop, so the stop may win the race and reach the transfer before it has read them. The expected result is the same in either order, so the case cannot become flaky, and it makes no claim about what the body holds. In the case of a stop used beforehand, the test must not call TakeRequest, because the transfer may never connect and accept would then block forever.

Between them, the cases should pin down four things: a stop reaches a transfer that is waiting for its answer, it reaches one whose answer has begun, it also holds for a transfer begun later, and it leaves other transfers alone. I leave out calling Stop after a transfer has already ended. It ought to be harmless, but the header only says that the stop remembers the transfer under way, so how Perform clears that pointer still has to be checked before I write an expectation for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -78,11 +79,11 @@
 
 namespace
 {
-// A server on 127.0.0.1 that takes one request and never answers it.
-class CSilentServer
+// A server on 127.0.0.1 that takes one request and answers it only when told to.
+class COneRequestServer
 {
 public:
-    CSilentServer()
+    COneRequestServer()
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -93,7 +94,7 @@
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~CSilentServer()
+    ~COneRequestServer()
     {
         if (m_client >= 0)
             close(m_client);
@@ -113,6 +114,12 @@
         return request.find("\r\n\r\n") != std::string::npos;
     }
 
+    // Sends the text as it stands, once TakeRequest has returned: a whole answer or the beginning of one.
+    bool Answer(const std::string& text)
+    {
+        return write(m_client, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
 private:
     int m_listener = socket(AF_INET, SOCK_STREAM, 0);
     int m_client = -1;
@@ -125,7 +132,7 @@
 // would end it.
 TEST(HttpTransfer, DroppingTheLibrarySetUpEndsATransferThatWaitsForItsServer)
 {
-    CSilentServer server;
+    COneRequestServer server;
     std::atomic<int> result{-1};
     {
         const HttpTransfer::CLibrary library;
@@ -146,7 +153,7 @@
 // A transfer begun while the set-up is being dropped does not start.
 TEST(HttpTransfer, ATransferBegunAfterTheShutDownBeganEndsAtOnce)
 {
-    CSilentServer server;
+    COneRequestServer server;
     std::atomic<int> result{-1};
     std::atomic<bool> begun{false};
     {
@@ -167,3 +174,93 @@
     }
     EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
 }
+
+namespace
+{
+// A worker's transfer with a stop of its own. To be made before the library set-up, so that it outlives
+// the worker.
+struct CStoppableTransfer
+{
+    HttpTransfer::CStop stop;
+    std::string body; // to be read once Result has answered
+    std::promise<int> ended;
+    std::future<int> ending = ended.get_future();
+
+    bool Start(const std::string& url)
+    {
+        return HttpTransfer::RunWorker(
+            [this, url]
+            {
+                HttpTransfer::CHandle handle = HttpTransfer::NewHandle();
+                curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+                curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, HttpTransfer::AppendBody);
+                curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+                ended.set_value(HttpTransfer::Perform(handle.get(), &stop));
+            });
+    }
+
+    // The transfer's CURLcode, to be asked for once; -1 when it has not ended within ten seconds.
+    int Result()
+    {
+        if (ending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return -1;
+        return ending.get();
+    }
+};
+} // namespace
+
+// The results below are read while the library set-up still stands: only the stop can have cut the transfer.
+TEST(HttpTransfer, StoppingATransferEndsItWhileItWaitsForItsServer)
+{
+    COneRequestServer server;
+    CStoppableTransfer transfer;
+    const HttpTransfer::CLibrary library;
+    ASSERT_TRUE(transfer.Start(server.Address()));
+    ASSERT_TRUE(server.TakeRequest());
+    transfer.stop.Stop();
+    EXPECT_EQ(transfer.Result(), CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST(HttpTransfer, StoppingATransferEndsItWhenItsAnswerStalls)
+{
+    COneRequestServer server;
+    CStoppableTransfer transfer;
+    const HttpTransfer::CLibrary library;
+    ASSERT_TRUE(transfer.Start(server.Address()));
+    ASSERT_TRUE(server.TakeRequest());
+    ASSERT_TRUE(server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<rss"));
+    transfer.stop.Stop();
+    EXPECT_EQ(transfer.Result(), CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST(HttpTransfer, ATransferBegunWithAUsedStopEndsAtOnce)
+{
+    COneRequestServer server;
+    CStoppableTransfer transfer;
+    const HttpTransfer::CLibrary library;
+    transfer.stop.Stop();
+    EXPECT_TRUE(transfer.stop.IsStopped());
+    ASSERT_TRUE(transfer.Start(server.Address()));
+    EXPECT_EQ(transfer.Result(), CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST(HttpTransfer, StoppingATransferLeavesAnotherOneRunning)
+{
+    COneRequestServer stoppedServer;
+    COneRequestServer otherServer;
+    CStoppableTransfer stopped;
+    CStoppableTransfer other;
+    const HttpTransfer::CLibrary library;
+    ASSERT_TRUE(stopped.Start(stoppedServer.Address()));
+    ASSERT_TRUE(other.Start(otherServer.Address()));
+    ASSERT_TRUE(stoppedServer.TakeRequest());
+    ASSERT_TRUE(otherServer.TakeRequest());
+
+    stopped.stop.Stop();
+    EXPECT_EQ(stopped.Result(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(other.stop.IsStopped());
+
+    ASSERT_TRUE(otherServer.Answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<rss/>"));
+    ASSERT_EQ(other.Result(), CURLE_OK);
+    EXPECT_EQ(other.body, "<rss/>");
+}
